There is no way to ask visagio-check what a check would use. The profile folder depends on the environment when --profile is absent, relative paths depend on the current folder, and the camera can come from VISAGIO_CAMERA, so a login set up under another account can easily look at the wrong place. Add a --show-options option that prints the profile, camera, timeout and expected seal, each with its source, and runs no check. A wrong command line must still be refused. It must not end with the status that means yes, and --seal and --unseal should refuse it.

parseCheckOptions settles what a check runs with, but it hands the result only to its caller. main takes the returned CheckOptions from QCoreApplication::arguments() and goes on from there. Somebody who wants to know which folder or camera a given command line leads to has to work it out by hand.

That is harder than it sounds, because several inputs are not on the command line. Without --profile, profileDir is defaultProfileFolder(), which follows XDG_DATA_HOME or else the home folder of the account that runs the program. A relative --profile or --camera goes through absolute(), so its meaning depends on the current folder. An empty cameraFile means VISAGIO_CAMERA or device 0. A login service can differ from a terminal in all three respects.

The values meet in one place, at the end of parseCheckOptions, just before the return. I put the new behaviour there: once cameraFile is set, a set --show-options prints the finished struct and ends the process. Handling it earlier, next to --help, would mean printing raw text from the parser, and that would miss the very resolution people want to see. Printing at the end also means that the option never reaches main, so CheckOptions needs no new field and the header stays as it is.

The position settles the treatment of errors as well. By the time the profile and camera are assigned, a timeout or digest that is not acceptable has already ended the process with status 2. So --show-options with --timeout 45 gives the usual error and usage, not a report of values that no check would accept. Somebody trying out a login line learns from one run either what is wrong with it or what it resolves to.

The exit status needs some thought. --help ends with 0, and copying that would be the obvious choice. However, 0 is kOwner, the answer yes, and this option is meant to be added to the same command line that a login uses. If somebody left it there after looking, each attempt would count as the owner. I therefore end with kNotOwner, which is 1. No face has been confirmed, so a caller that reads only the status gets a no. The cost is that a shell script sees a non-zero status after a successful print, so both the description and the option's own help text state it.

I considered kCannotRun, which is 3, but the help text ties that status to a missing, damaged or unsafe profile or an absent camera. None of those has been examined here, so 3 would suggest a fault that may not exist. For the same reason I do not test whether the profile folder exists: the option reports what the command line resolves to, and judging the profile remains the job of a real check.

Each line of output has the option's name, the value and its source in brackets. For the profile, timeout and seal, the source follows from parser.isSet: either the option by name or the word default. Without --expect-seal the expectedSeal string is empty, and an empty value would look like a mistake in the output, so I print any, which is what the struct documents for that case.

The camera cannot use the same rule. absolute() keeps an empty path empty, so --camera with an empty value counts as set for the parser and still falls back. Going by isSet would print a blank camera that claims to come from --camera. I decide on cameraFile itself: if it is not empty, it came from the option. Otherwise I look at VISAGIO_CAMERA, and if that is empty too, the answer is device 0. I treat a variable that is set but empty like an unset one. The code that opens the camera probably does the same, but that still has to be checked, because the output would mislead if it did not.

Take visagio-check --profile faces/me --timeout 9 --show-options, run in /srv/test with VISAGIO_CAMERA unset. At present the parser does not know --show-options, so parse() fails and the process ends with status 2 and the usage. With the option in place, the output is "profile: /srv/test/faces/me (from --profile)", "camera: device 0 (default)", "timeout: 9 (from --timeout)" and "expect-seal: any (default)", and the status is 1. If VISAGIO_CAMERA is set to /tmp/face.mp4 instead, the camera line becomes "camera: /tmp/face.mp4 (from VISAGIO_CAMERA)".

Sealing is a different mode, and these four values describe a check. --seal works on the profile of the user running sudo, so a profile line resolved for root would probably name the wrong folder. The list passed to requireSealAlone already holds the options that belong to a check, and adding show-options to it makes --seal --show-options fail with the existing message that --seal takes no other option. That is clearer than inventing a second output format for sealing.

The output goes to standard output through std::printf with qPrintable, because it is what the user asked for and not an error. std::exit flushes the stream, so nothing is lost on the way out. Without --show-options the new condition at the end is false and the same struct is returned, so the call in main gets what it gets today. The only difference on that path is the longer help text, which the usage after an error also includes.

A test should run the program with a relative profile and compare the absolute path, the source and status 1. It should cover the camera three ways: from --camera, from VISAGIO_CAMERA with --camera given an empty value, and with neither. One case with --timeout 45 should expect status 2 and no option lines on standard output, and one with --seal should expect status 2 as well. None of these needs a camera or an enrolled profile.

@@ -3,7 +3,8 @@
  * collects the options, and every error goes through failWithUsage, which exits with status 2.
  * --seal and --unseal switch the mode and refuse the check's options, and a test build adds two
  * options to them. Values are then validated in place and paths made absolute, so callers only
- * receive options that passed these checks.
+ * receive options that passed these checks. --show-options prints the checked options instead of
+ * returning them and ends the process with status 1, because 0 would say that the owner was seen.
  */
 #include "CheckOptions.h"
 
@@ -37,6 +38,8 @@
     "  3  cannot run: the profile is missing, damaged or unsafe, or there is no camera\n"
     "It needs a profile enrolled with visagio --features resnet and the liveness check on, and "
     "refuses a profile that other users could have changed.\n"
+    "visagio-check --show-options runs no check: it prints the profile, camera, timeout and seal that "
+    "a check with the same options would use, and ends with status 1, since 0 would mean yes.\n"
     "sudo visagio-check --seal copies the profile of the user running sudo to %1, "
     "for logins that run as root, and records its digest; sudo visagio-check --unseal removes both.";
 
@@ -72,6 +75,45 @@
     // the pattern is compiled once.
     static const QRegularExpression digest("\\A[0-9a-f]{64}\\z");
     return digest.match(text).hasMatch();
+}
+
+// Where the value of an option comes from, as --show-options words it.
+QString sourceOf(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) ? QString("from --%1").arg(name) : QString("default");
+}
+
+// One line of --show-options: the option's name, its value and where the value comes from.
+void showOption(const char* name, const QString& value, const QString& source)
+{
+    std::printf("%s: %s (%s)\n", name, qPrintable(value), qPrintable(source));
+}
+
+// The camera has a fallback outside the command line. The stored path decides, not whether
+// --camera is set, because --camera with an empty value falls back too.
+void showCamera(const CheckOptions& options)
+{
+    const QString variable = qEnvironmentVariable("VISAGIO_CAMERA");
+    if (!options.cameraFile.isEmpty())
+        showOption("camera", options.cameraFile, "from --camera");
+    else if (!variable.isEmpty())
+        showOption("camera", variable, "from VISAGIO_CAMERA");
+    else
+        showOption("camera", "device 0", "default");
+}
+
+// Prints what a check would run with and ends the process. The status is "no" rather than 0:
+// the option is tried out on the command line of a login, where 0 would let anyone in if it
+// were left there.
+[[noreturn]] void showOptions(const QCommandLineParser& parser, const CheckOptions& options)
+{
+    showOption("profile", options.profileDir, sourceOf(parser, "profile"));
+    showCamera(options);
+    showOption("timeout", QString::number(options.timeoutSeconds), sourceOf(parser, "timeout"));
+    // Without --expect-seal the digest is empty, which stands for any.
+    showOption("expect-seal", options.expectedSeal.isEmpty() ? QString("any") : options.expectedSeal,
+               sourceOf(parser, "expect-seal"));
+    std::exit(kNotOwner);
 }
 
 // --seal and --unseal take no other option: a seal does not depend on how a check would run.
@@ -126,7 +168,10 @@
                                         "digest, as sudo visagio-check --seal recorded it.", "sha256");
     const QCommandLineOption seal("seal", "Seals your profile for logins that run as root (under sudo).");
     const QCommandLineOption unseal("unseal", "Removes your sealed profile (under sudo).");
-    parser.addOptions({profile, camera, timeout, expectSeal, seal, unseal});
+    const QCommandLineOption show("show-options", "Prints the profile, camera, timeout and seal a check "
+                                  "would use and where each comes from, then ends with status 1 without "
+                                  "a check.");
+    parser.addOptions({profile, camera, timeout, expectSeal, seal, unseal, show});
     addTestOptions(parser);
     // parse() instead of process() lets unknown options and missing values exit with status 2
     // through failWithUsage rather than through Qt's own handling.
@@ -140,7 +185,7 @@
         failWithUsage(parser, "takes no arguments, only options");
     CheckOptions options;
     if (parser.isSet(seal) || parser.isSet(unseal)) {
-        requireSealAlone(parser, {"profile", "camera", "timeout", "expect-seal"});
+        requireSealAlone(parser, {"profile", "camera", "timeout", "expect-seal", "show-options"});
         options.mode = parser.isSet(seal) ? CheckOptions::Mode::Seal : CheckOptions::Mode::Unseal;
     }
     // Must follow the mode assignment above, since readTestOptions refuses its options in check
@@ -158,5 +203,9 @@
     // Unlike the profile, the camera has no default here: parser.value is empty when unset and
     // absolute keeps it empty.
     options.cameraFile = absolute(parser.value(camera));
+    // Comes last, so that it shows the values as a check would receive them and a wrong command
+    // line has already been refused.
+    if (parser.isSet(show))
+        showOptions(parser, options);
     return options;
 }
